The scene table tests should show that a repeated scene number and a repeated scene name each stop the start. Today the start is tried only with a row that repeats both at once, so a name clash that the start-up ignores would go unnoticed. The refusal test does not close this gap, because its check of the table error finds only the number clash. Please cover each clash separately at start-up, and make sure the failed start comes with a table error caused by the added row. The refusal test should also tie the first error line to the first refusal.

The start-up test adds `Game_11::entry()` to a table that already holds it, then expects `booted()` to be false. That row repeats the number and the name together. A failed boot therefore proves only that at least one of the two clashes is noticed, and it cannot say which. Both rules matter, because scenes can be looked up by number and by name.

`ATakenNumberOrNameIsRefusedWithAnError` does use rows that clash in one field, but it adds both to the same world, number first. Its only check of `tableError()` after the refusals looks for "build number 2", which belongs to the number clash. Suppose `addScene` refused a taken name, logged its line and returned false, but never recorded anything in `tableError()`. The refusal test would still pass: both calls return false, the table keeps its size, the text of the number clash is there, and the error count is 2. The start-up test would pass as well, because its row also repeats the number. The runner reports `tableError()` at start-up, so in that situation a name clash would quietly let the app run.

The two single-clash rows are what the start-up test needs, so I move them into small helpers, `rowWithTakenNumber` and `rowWithTakenName`. The first keeps the bubble wrap's number under the name "Another", and the second keeps its name under number 77. Both tests then use the same rows. The start-up body becomes `expectRowStopsTheStart`, which takes the row to add, and three tests call it: one with the full duplicate, one with the taken number and one with the taken name. The full duplicate stays because it is the mistake someone makes by listing an entry twice.

I could instead check the text of the name clash in the refusal test. I do not want to, because that would tie the test to a wording that I would have to look up, and to whether `tableError()` keeps the first message or gathers several. A fresh world for each clash avoids both questions: whatever the error holds after the refusal must come from that one row. It also exercises the outcome that matters, which is the failed boot.

A false `booted()` is weak evidence by itself, since a boot can fail for other reasons, such as an unknown scene or a platform that cannot start. The setup callback therefore copies `tableError()` before and after `addScene`. The first copy must be empty, which the refusal test already expects of a world fresh from `setUpWorld`, and the second must not be. If the boot failed before the callback ran, the second string would stay empty and the test would fail, as it should. The two strings are declared before the harness, so the references captured by the callback stay valid for as long as the harness lives.

Take the row with number 77 and the bubble wrap's name. At present it reaches only the refusal test, where the recorded error already holds the number clash by the time this row is refused. In the new start-up test it is the only bad row, so the error goes from empty to non-empty because of the name, and `booted()` must be false. The row named "Another" does the same for the number, which is 2 judging by the expected message.

In the refusal test, the error count is read only at the end, so two lines for the number and none for the name would also add up to 2. Checking for 1 after the first refusal ties one line to each. I also look up the refused name "Another" beside the existing lookup of the refused number, so that neither rejected row can be found afterwards. Both lookups take their values from the helpers, so they cannot drift from the rows that were added.

The comment saying that the result of `addScene` is not checked needs new wording, since the test now looks at what the refusal leaves in the table error. The returned value itself is still ignored there, because the refusal test covers it. Quiet logging is switched on and off around each boot as before. No production code has to change: the header of `World` promises that a row with a taken number or name is refused and kept in `tableError()`, and the new checks hold it to that promise.

@@ -19,6 +19,21 @@
 #include "toys/bubble-wrap/scene.h"
 
 namespace {
+
+// The bubble wrap's row with one field changed, so that it clashes with the table in the other
+// field only: here the number is taken and the name is free.
+engine::SceneInfo rowWithTakenNumber() {
+    engine::SceneInfo row = Game_11::entry();
+    row.name = "Another";
+    return row;
+}
+
+// And here the name is taken and the number is free.
+engine::SceneInfo rowWithTakenName() {
+    engine::SceneInfo row = Game_11::entry();
+    row.buildIndex = 77;
+    return row;
+}
 
 // Walks the table twice: the first pass gathers the names of the rows that have tiles, the second
 // looks up each hubEntry among them. One pass would fail for an inner scene listed before its
@@ -69,37 +84,45 @@
     EXPECT_TRUE(world.tableError().empty());
     const size_t rows = world.sceneTable().size();
 
-    // Each bad row clashes in one field only: this one keeps the number under a new name, the next
-    // keeps the name under the free number 77.
-    engine::SceneInfo sameNumber = Game_11::entry();
-    sameNumber.name = "Another";
-    EXPECT_FALSE(world.addScene(sameNumber));
-    engine::SceneInfo sameName = Game_11::entry();
-    sameName.buildIndex = 77;
-    EXPECT_FALSE(world.addScene(sameName));
+    // Counted after each refusal, so that two lines for one clash cannot hide a silent other.
+    EXPECT_FALSE(world.addScene(rowWithTakenNumber()));
+    EXPECT_EQ(engine::logCounts().errors, 1) << "one line for the number";
+    EXPECT_FALSE(world.addScene(rowWithTakenName()));
 
     EXPECT_EQ(world.sceneTable().size(), rows);
     EXPECT_EQ(world.sceneInfo(Game_11::entry().buildIndex)->name, Game_11::entry().name) << "the first row stays";
-    EXPECT_EQ(world.sceneInfo(77), nullptr);
+    EXPECT_EQ(world.sceneInfo(rowWithTakenNumber().name), nullptr);
+    EXPECT_EQ(world.sceneInfo(rowWithTakenName().buildIndex), nullptr);
     // The number clash can still be read here after the second refusal.
     EXPECT_NE(world.tableError().find("build number 2"), std::string::npos) << world.tableError();
     EXPECT_EQ(engine::logCounts().errors, 2);
     engine::setLogQuiet(false);
 }
 
-TEST(SceneTable, ADuplicateRowStopsTheStart) {
+// Boots the app's table with `row` added. The table error is read on both sides of addScene, so a
+// boot that fails for some other reason does not pass for a refused row.
+void expectRowStopsTheStart(const engine::SceneInfo& row) {
     engine::setLogQuiet(true);
+    std::string errorBefore, errorAfter;
     harness::Options o;
-    o.setup = [](engine::World& w) {
+    o.setup = [&](engine::World& w) {
         app::setUpWorld(w);
-        // The row's number and name are both taken by now. The result of addScene is not checked
-        // here, because the refusal has to show up as a failed boot.
-        w.addScene(Game_11::entry());
+        errorBefore = w.tableError();
+        w.addScene(row);
+        errorAfter = w.tableError();
     };
     harness::Harness h(o);
     EXPECT_FALSE(h.booted());
+    EXPECT_EQ(errorBefore, "") << "the app's own table is clean";
+    EXPECT_NE(errorAfter, "") << "the added row leaves an error";
     engine::setLogQuiet(false);
 }
+
+TEST(SceneTable, ADuplicateRowStopsTheStart) { expectRowStopsTheStart(Game_11::entry()); }
+
+TEST(SceneTable, ATakenNumberAloneStopsTheStart) { expectRowStopsTheStart(rowWithTakenNumber()); }
+
+TEST(SceneTable, ATakenNameAloneStopsTheStart) { expectRowStopsTheStart(rowWithTakenName()); }
 
 // The heart pressed in the knife game's play scene favours the Knife Throw tile, which
 // the Favorite tab then shows.
